The single-word lookup tests for the SQL dialect word lists ignore case and check only the token kind that comes back. When "select" is looked up in Oracle, nothing in that test says whether the list itself holds "SELECT" or "select", so a word whose stored case changes can still pass there. Please have the single-word cases also check the spelling that the list stores, including for words looked up in the opposite case. Cases for words that belong to no list of the dialect should keep expecting no match.

KindsOf compares Upper(w) with Upper(word) for each word in the dialect's lists and, on a match, pushes only list.Kind. The matched view w, which holds the spelling from the list, is thrown away at that point. WordsLandInTheirLists therefore receives a vector of kinds and can check two things: that exactly one entry matched, and that its kind is the expected one. The spelling is lost before the test can look at it.

That matters because spelling is a property of these tables in its own right. The comment above the test already calls Oracle's list upper-case, and the cases mix "absolute" and "fn_helpcollations" with upper-case words, yet no expectation in this test depends on the case. The case-blind comparison is right for finding a word, but it also hides a change in how the word is stored. Whole-list counts of lower-case words probably catch a list that changes case as a whole. They say little about one named word in a list that mixes both cases, which the MSSQL2K functions probably do.

Take {sqlOracle, "select", tokReservedWord}. Today the lookup upper-cases both sides, matches "SELECT" and returns one tokReservedWord, so the case passes. If the list held "select" instead, the result would be identical. With the spelling kept, the lookup returns one entry with Kind tokReservedWord and Stored "SELECT", and the case expects exactly "SELECT". A lower-case entry in the list would then fail with both spellings in the message.

I want the lookup to return the kind and the stored word together, as a small WordHit struct, and I rename it to FindWord because it no longer returns only kinds. The alternative is to make the comparison case-sensitive, but then "select" would stop matching in Oracle and the test would lose its proof that a lookup can ignore case. A second helper that returns only spellings would repeat the same nested loops, and the test would have to pair two vectors by index. One result per match keeps each kind next to its word. Matches still are not merged, so a word held by two lists still gives two entries and still fails the size check.

Stored can be a std::string_view without a copy. TSqlWordList::Words is a const char* to text that the program stores, and SplitWords returns views into that text, not into the temporary vector that the loop walks. The view therefore stays valid after FindWord returns. The word argument is never kept, so its lifetime does not matter.

On the expectation side, most cases already write the word the way its list should hold it. I give WordCase a Stored member that defaults to nullptr, meaning the same spelling as Word, so those rows stay as they are and still gain the stricter check. Two existing rows need an explicit value because they look the word up in the opposite case: "select" in Oracle expects "SELECT", and "SELECT" in Standard expects "select". Without those values the new comparison would fail on correct tables.

I also add rows that look words up in the opposite case. "dbms_output" in Oracle must come back as "DBMS_OUTPUT", and "FN_HELPCOLLATIONS" in MSSQL2K as "fn_helpcollations". The second one shows the difference well: under the present code it would yield only tokFunction, while the new lookup also yields the lower-case spelling. "@@error" and "_version" cover words that begin with a character that has no case, and "ABSOLUTE" and "auto_increment" exercise both directions in two further dialects. These rows rely on the tables spelling the words as the existing rows do, which the lower-case counts probably confirm.

The spelling comparison has to sit inside the branch where a kind is expected, after the ASSERT_EQ on the size, because hits[0] is only valid there. The nullopt cases, "ELSIF" and "ERROR" in MSSQL2K, have no stored word to compare, so they go on expecting an empty result. The comment above the test has to explain the new expectation as well, since it currently describes only the case-blind match and the "ERROR" lookup that must not match.

@@ -55,15 +55,21 @@
   return std::any_of(w.begin(), w.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
-// The kinds of every list of the dialect holding the word (ignoring case).
-std::vector<SqlTokenKind> KindsOf(TSQLDialect dialect, std::string_view word) {
+// One match of a lookup: the kind of the list and the word as that list spells it.
+struct WordHit {
+  SqlTokenKind Kind;
+  std::string_view Stored;  // points into the list's own text, not into the word looked up
+};
+
+// The matches for the word (ignoring case) in all lists of the dialect.
+std::vector<WordHit> FindWord(TSQLDialect dialect, std::string_view word) {
   // Nothing is merged: a word held by two lists gives two entries, so a caller can tell one home
   // from several.
-  std::vector<SqlTokenKind> kinds;
+  std::vector<WordHit> hits;
   for (const TSqlWordList& list : DialectWordLists(dialect))
     for (std::string_view w : SplitWords(list.Words))
-      if (Upper(w) == Upper(word)) kinds.push_back(list.Kind);
-  return kinds;
+      if (Upper(w) == Upper(word)) hits.push_back({list.Kind, w});
+  return hits;
 }
 
 struct ExpectedList {
@@ -213,9 +219,11 @@
   TSQLDialect Dialect;
   const char* Word;
   std::optional<SqlTokenKind> Kind;  // nullopt: in no list of the dialect
-};
-
-// "select" is found in Oracle's upper-case list because the lookup ignores case, while "ERROR"
+  const char* Stored = nullptr;      // the list's own spelling; nullptr: the same as Word
+};
+
+// The lookup ignores case, so "select" is found in Oracle's upper-case list and "SELECT" in the
+// lower-case Standard one; Stored then pins the spelling that the list itself holds. "ERROR"
 // without its "@@" must not match in MSSQL2K.
 TEST(DialectWordListsContent, WordsLandInTheirLists) {
   const WordCase cases[] = {
@@ -227,27 +235,34 @@
       {sqlOracle, "SPOOL", tokSQLPlusCommand},
       {sqlOracle, "DESC", tokSQLPlusCommand},
       {sqlOracle, "REMARK", tokComment},
-      {sqlOracle, "select", tokReservedWord},
+      {sqlOracle, "select", tokReservedWord, "SELECT"},
+      {sqlOracle, "dbms_output", tokDefaultPackage, "DBMS_OUTPUT"},
       {sqlMSSQL7, "@@ERROR", tokFunction},
+      {sqlMSSQL7, "@@error", tokFunction, "@@ERROR"},
       {sqlMSSQL7, "INT", tokDataType},
-      {sqlStandard, "SELECT", tokReservedWord},
+      {sqlStandard, "SELECT", tokReservedWord, "select"},
       {sqlInterbase6, "GEN_ID", tokFunction},
       {sqlMySQL, "AUTO_INCREMENT", tokReservedWord},
       {sqlIngres, "_VERSION", tokFunction},
       {sqlSybase, "absolute", tokReservedWord},
       {sqlMSSQL2K, "fn_helpcollations", tokFunction},
+      {sqlMSSQL2K, "FN_HELPCOLLATIONS", tokFunction, "fn_helpcollations"},
+      {sqlSybase, "ABSOLUTE", tokReservedWord, "absolute"},
+      {sqlIngres, "_version", tokFunction, "_VERSION"},
+      {sqlMySQL, "auto_increment", tokReservedWord, "AUTO_INCREMENT"},
       {sqlMSSQL2K, "ELSIF", std::nullopt},
       {sqlMSSQL2K, "ERROR", std::nullopt},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.Word);
-    std::vector<SqlTokenKind> kinds = KindsOf(c.Dialect, c.Word);
+    std::vector<WordHit> hits = FindWord(c.Dialect, c.Word);
     if (c.Kind) {
-      // Requires exactly one list, which also makes kinds[0] valid.
-      ASSERT_EQ(kinds.size(), 1u);
-      EXPECT_EQ(kinds[0], *c.Kind);
+      // Requires exactly one match, which also makes hits[0] valid.
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].Kind, *c.Kind);
+      EXPECT_EQ(hits[0].Stored, c.Stored ? c.Stored : c.Word);
     } else {
-      EXPECT_TRUE(kinds.empty());
+      EXPECT_TRUE(hits.empty());
     }
   }
 }
